The table of throttle step cases checks every case at one fixed interval of 16 ms. A throttle that ignored the interval it was given and always paced at 16 ms would therefore pass the whole table. Let a case state its own interval, with 16 ms when it states none, and cover both shorter and longer intervals, including how the burst comes back after a pause.

The loop at the end of the table calls `run(c.burst, 16ms, c.steps)`, so the burst and the steps vary from case to case but the interval is a literal. `Case` has no member for it. The wake-up times that these cases expect, such as `wake 16` and `wake 32`, are therefore all multiples of the same number. If the interval were lost on its way into the token bucket and replaced by a fixed 16 ms, the table would not notice.

I give `Case` a last member, `interval`, with a default member initializer of `16ms`, and pass `c.interval` to `run`. Because the member comes last and has a default, the present cases keep their text and are still run at 16 ms. A separate test per interval would also work, but it would repeat the loop and the struct for the same kind of steps and answers. Putting the interval in front of the steps would force a value into each present case without checking anything more.

The first case to add uses a burst of 1 and 250 ms. It offers 1 at 0 ms, 2 at 16 ms and 3 at 200 ms, and runs the timer at 250 ms. With the literal 16 ms, the offer at 16 ms would find a token and answer `send 2`, and the one at 200 ms would answer `send 3`. With the case's own interval, the answers are `wake 250`, then `-` because a wake-up is already asked for, and then `send 3` at 250 ms. A further offer at 251 ms has to wait until 500 ms, which shows that the second token is paced by the same interval.

The refill deserves the same care, since `TokenBucket` gains one token per interval and holds at most `burst` of them. With a burst of 3 at 100 ms, emptied at 0 ms, a pause until 200 ms earns two tokens. Values 4 and 5 go out, and 6 gets `wake 300`. At 16 ms the bucket would be full again by then and 6 would go out at once. A burst of 2 at 10 ms pins the cap: by 40 ms four intervals have passed, yet two values are sent and the third waits until 50 ms.

Two more cases cover a 5 ms interval, where a single token is back at 5 ms, and a 1 s interval, where timers at 16 ms and 999 ms are both early and both have to answer `wake 1000`. I keep the pauses at whole multiples of the interval. What a partly elapsed interval is worth once the bucket is full depends on how the refill is implemented, which still has to be checked, and these cases should not rest on it. `run` reports times in whole milliseconds, so I also stay with intervals of at least 1 ms.

@@ -63,6 +63,8 @@
     std::size_t burst;
     std::vector<Step> steps;
     std::vector<std::string> answers;
+    // Last, so that a case which is not about the interval can leave it out.
+    Clock::duration interval = 16ms;
   };
   const Case cases[] = {
       {"sparse updates all go out at once", 1, {{0, 3}, {20, 4}, {40, 5}}, {"send 3", "send 4", "send 5"}},
@@ -88,8 +90,33 @@
        2,
        {{0, 1}, {0, 2}, {0, 3}, {16, kTimer}, {17, 4}, {32, kTimer}},
        {"send 1", "send 2", "wake 16", "send 3", "wake 32", "send 4"}},
+      {"a longer interval holds values for longer",
+       1,
+       {{0, 1}, {16, 2}, {200, 3}, {250, kTimer}, {251, 4}, {500, kTimer}},
+       {"send 1", "wake 250", "-", "send 3", "wake 500", "send 4"},
+       250ms},
+      {"a shorter interval brings the next token sooner",
+       2,
+       {{0, 1}, {0, 2}, {5, 3}, {5, 4}, {10, kTimer}},
+       {"send 1", "send 2", "send 3", "wake 10", "send 4"},
+       5ms},
+      {"a timer is early until the whole interval has passed",
+       1,
+       {{0, 1}, {1, 2}, {16, kTimer}, {999, kTimer}, {1000, kTimer}},
+       {"send 1", "wake 1000", "wake 1000", "wake 1000", "send 2"},
+       1s},
+      {"a pause earns back one token per interval, not the whole burst",
+       3,
+       {{0, 1}, {0, 2}, {0, 3}, {200, 4}, {200, 5}, {200, 6}, {300, kTimer}},
+       {"send 1", "send 2", "send 3", "send 4", "send 5", "wake 300", "send 6"},
+       100ms},
+      {"a long pause earns back the burst and no more",
+       2,
+       {{0, 1}, {0, 2}, {40, 3}, {40, 4}, {40, 5}, {50, kTimer}},
+       {"send 1", "send 2", "send 3", "send 4", "wake 50", "send 5"},
+       10ms},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.burst, 16ms, c.steps), c.answers) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(run(c.burst, c.interval, c.steps), c.answers) << c.what;
 }
 
 TEST(LatestValueThrottle, AFloodCostsOneSendPerIntervalAndEndsOnTheLastValue) {
